Starting the clipboard keeper is meant to take at most kStartMs, but that limit only covers the wait for the keeper's answer. If the keeper stalls while a large text is being sent, the program hangs for as long as the stall lasts. A signal handled during the wait for the answer also makes a good start count as failed.

Sending the text and waiting for the answer should together stay within the limit, and a signal should not cut the wait short. A keeper that finds the program has given up must not take the clipboard, least of all with partial text.

kStartMs is 3000, and its comment says it covers the keeper's start, text and take-over. The code does not keep that promise. start_keeper first calls send_all, which uses a blocking send with no time limit, and only afterwards passes kStartMs to poll. The limit therefore applies to the answer alone, and the time spent handing over the text is unbounded.

With a short text this does no harm. For "hello", the 5 bytes fit into the socket buffer, send returns at once even if the keeper is not yet reading, and poll then waits up to 3000 ms. With a text of 8388608 bytes, the buffer probably holds only a small part, so send blocks until the keeper reads. If the keeper is stuck on a stalled disk or has been stopped, start_keeper does not return until it recovers or dies. This call probably happens while the program is ending, which is the worst moment for a hang.

The wait for the answer has a second fault. poll returns -1 with errno set to EINTR when a signal handler runs, and the present condition only accepts a result above 0. If a handled signal arrives 200 ms into the wait, ok becomes false immediately, although the keeper may take the clipboard a moment later. The caller reports the text as kept by the keeper only when start_keeper returns true, so it would then draw the wrong conclusion.

Both faults come from the lack of a single deadline. I take one steady_clock time point just before sending and use it for both phases. A small helper, wait_ready, polls for the remaining time and, after EINTR, computes that time again. In the example with the signal, it goes on waiting for about 2800 ms instead of failing. steady_clock is the right clock here because a change of the system time must not stretch or shorten the wait. Rounding the remaining time up to whole milliseconds means that a poll timeout really marks the end of the allowed time.

send_all waits for POLLOUT through that helper and then sends with MSG_DONTWAIT, so that a single large send cannot block after the socket has become writable. EAGAIN leads back to the wait, just as EINTR leads to another attempt. If the keeper dies, poll reports the socket as ready, the send fails, and send_all returns false without using up the remaining time. Setting SO_SNDTIMEO would be shorter, but it limits each blocking send separately, so a keeper that reads slowly could still stretch the total well past 3000 ms.

Giving up in the middle of the text creates a problem on the other side. Today start_keeper calls shutdown whether or not send_all succeeded, and the keeper treats any read result of 0 or less, except a failure with EINTR, as the end of the text. If the program abandoned the 8388608-byte text after a few hundred kilobytes, a keeper that recovered later would read that part, see the end, and try to take the clipboard with truncated text. A time limit without an answer to this would replace a hang with damaged clipboard contents.

The socket can already express the difference. After shutdown with SHUT_WR, the keeper reads the end of the text but its socket is not hung up, because the program can still receive. After a full close by the program, poll on the keeper's side reports POLLHUP. So I call shutdown only once the whole text has been sent, and the keeper checks for POLLHUP before it takes over. Passing the length as another argument would also detect truncated text, but it would change the keeper's command line and would not reveal that the program stopped waiting after a complete send.

I place this check after Owner::open, since connecting to the display may itself be slow and the program may give up during it. One check there covers both an incomplete text and a program whose wait ran out. A small window remains between the check and take_over, in which the program can still close its end; that late take-over is possible today as well, and the check makes it much less likely. A read that fails with anything but EINTR now ends the keeper too, because an error does not show that the text is complete.

Normal starts keep their result: the whole text is sent, shutdown marks its end, the keeper finds no hang-up and answers 'k', and start_keeper returns true. What a caller can notice is that a large text no longer gets a fresh 3000 ms after it has been sent, because both phases share the allowance. That is what the comment on kStartMs already says, and I make its wording explicit.

A test should stop the keeper before it reads, offer a text well above the socket buffer size, and check that start_keeper returns false soon after 3000 ms. Once the keeper continues, it should exit and the clipboard should still belong to its previous owner. A second test should deliver a handled signal during the wait for the answer and expect true from a healthy keeper. An empty text deserves a case as well: send_all has nothing to send, and shutdown must still mark the end.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +33,17 @@
 namespace {
 
 constexpr size_t kTextMax = 64u << 20;
-constexpr int kStartMs = 3000;  // the keeper's start, text and take-over
+constexpr int kStartMs = 3000;  // the keeper's start, text and take-over, all together
+
+using Clock = std::chrono::steady_clock;
+
+// In the keeper: whether the program has closed its end of fd 0, that is,
+// gave up before the text was whole or before our answer. The mere end of
+// the text (a shutdown for writing) is no hang-up.
+bool given_up() {
+  pollfd p{0, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
 
 // The keeper's life: the text from fd 0 to its end, the clipboard taken
 // from `previous`, then served until lost.
@@ -42,11 +53,15 @@
   for (;;) {
     ssize_t n = read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return 1;  // a failed read is not the end of the text
+    if (n == 0) break;
     text.append(buf, size_t(n));
     if (text.size() > kTextMax) return 1;
   }
   std::unique_ptr<Owner> owner = Owner::open();
+  // asked only now, as opening the display may take long too: the text may
+  // be cut short, and the program no longer counts on us
+  if (given_up()) return 1;
   bool owns = owner && owner->take_over(text, std::strtoul(previous, nullptr, 10));
   char answer = owns ? 'k' : 'n';
   while (write(0, &answer, 1) < 0 && errno == EINTR) {
@@ -68,10 +83,25 @@
   if (argc == 3 && std::strcmp(argv[1], kKeeperArgument) == 0) _exit(keeper_main(argv[2]));
 }
 
-bool send_all(int fd, const char* p, size_t n) {
+// Waits until `fd` is ready for `events` or hung up, through any signals;
+// false once `deadline` has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, left > 0 ? int(left) : 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends the whole text; false when the other end is gone or `deadline`
+// passed first.
+bool send_all(int fd, const char* p, size_t n, Clock::time_point deadline) {
   while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -119,12 +149,14 @@
   close(sv[1]);
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  bool ok = send_all(sv[0], latin1.data(), latin1.size());
-  shutdown(sv[0], SHUT_WR);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+  bool ok = send_all(sv[0], latin1.data(), latin1.size(), deadline);
   char answer = 0;
   if (ok) {
-    pollfd p{sv[0], POLLIN, 0};
-    ok = poll(&p, 1, kStartMs) > 0 && read(sv[0], &answer, 1) == 1 && answer == 'k';
+    // marks the end of a whole text; a close without an answer tells the
+    // keeper that we gave up
+    shutdown(sv[0], SHUT_WR);
+    ok = wait_ready(sv[0], POLLIN, deadline) && read(sv[0], &answer, 1) == 1 && answer == 'k';
   }
   close(sv[0]);
   return ok;
